Three tests in the result store suite hold the day load while rows are queued, and they wait without limit for that load to begin. If a regression keeps the load from starting, the run hangs instead of failing. Make these tests fail after a deadline. A held load should also go on when the test leaves its scope early, and it should not hold a later load in the same test. Please also cover rows queued during a held load: they stay pending when a short wait runs out, and they are written once the load goes on.

The three tests share one pattern. Each declares two semaphores, `release` and `entered`, and installs a `beforeDayLoaded` hook that releases `entered` and then blocks on `release`. It then constructs a `TemperatureChartData` and calls `entered.acquire()` so that everything after that line happens while the day is still loading. The pattern gives a reliable order of events, but it is written out three times, and its weakness is repeated with it.

The weakness is the plain `entered.acquire()`. That call has no deadline, so it returns only if the pool thread reaches the hook. Suppose a change to the chart data stops the load from starting, or returns before the hook is called. `entered` then stays at 0 permits, and the test thread sleeps forever. The runner shows no failed check, just a run that does not end.

The later waits in the same tests are already bounded: `waitWritten` takes 20000 ms in two of them and 60000 ms in the capacity test. The wait for the hook is therefore the odd one out. `QSemaphore` offers `tryAcquire` with a count and a timeout, so the same kind of deadline is available there without a new include. I use 20000 ms as the default, which matches the common value in these tests.

The second problem is what happens when a test leaves early. The hook blocks in `release.acquire()`, and only the explicit `release.release()` further down frees it. If someone adds an `ASSERT_` between the two points and it fails, the function returns while the pool thread is still blocked. `TemperatureChartData` counts its pool tasks, so its destructor probably waits for them, and a failed assertion would then turn into another hang.

Releasing from a small scope guard beside the semaphores is not enough, because the order of destruction matters. The hook has to be installed before the chart data is constructed, since the tests wait for the load directly after construction. A guard declared before `data` is therefore destroyed after it, which is too late if the destructor of `data` waits. So I let one object own both the semaphores and the chart data, and control the order itself.

That object is `HeldDayLoad`. Its constructor installs the hook and then creates the `TemperatureChartData`. Its destructor calls `letGo()`, destroys the chart data and finally clears the hook. The chart data is reset explicitly before the hook is cleared, so the hook is not replaced while this instance's load may still be running it. This relies on the destructor probably waiting for its tasks, which is worth confirming in the implementation.

Clearing the hook matters too. At present the lambda captures local semaphores by reference and stays in the process-wide `hooks()` after the test body has ended. The fixture probably restores the default hooks afterwards, but a second chart data object created later in the same body would run into the same hook and be held as well. With the hook tied to the lifetime of the holder, a later load runs straight through.

I considered the smaller fix of replacing each `entered.acquire()` with `ASSERT_TRUE(entered.tryAcquire(1, 20000))`. It would cure the endless wait for the hook, but the three copies would remain and the early exit would still be unsafe. I also considered giving the hook's own wait a timeout. That would let a held load proceed by itself on a slow machine, and the checks that nothing is written yet could then fail for the wrong reason.

Take the case where the load never reaches the hook. Under the present lines `entered` holds 0 permits, `acquire()` asks for 1, and the test blocks with no end. Under the new lines `waitHeld()` calls `tryAcquire(1, 20000)`, gets `false` after 20 seconds, and `ASSERT_TRUE` reports the failing line. The destructor then adds a permit to `m_release`, so a load that arrives late passes through instead of blocking.

In the normal case the sequence of events is the same as today. The pool thread releases the first semaphore, the test continues, and the load goes on when the test calls `letGo()` where `release.release()` stands now. The destructor then adds a second permit that no one needs. This is harmless, because the semaphore belongs to the one holder. Each test keeps a reference called `data`, so its inserts and checks read as before.

The capacity test deserves one more look. It inserts `kPendingCapacity + 3` rows, which is 20003, and expects 3 dropped rows. It does not check directly that the other 20000 are still waiting at that moment. `pendingRows()` can tell, so I add that check while the load is held. The declared contract is that nothing is written until the day's rows have been read, so the count has to be exactly `kPendingCapacity`.

The contract for rows that arrive during the load also deserves a small case of its own. With three rows inserted while the load is held, `waitWritten(300)` has to return `false`, since its declaration promises to wait until the rows are written or the deadline passes. At that point 3 rows are pending, none is in the file and `dayLoaded()` is false. After `letGo()` the same wait succeeds, 0 rows are pending, and both the file and `dayRows()` hold 3.

The holder's cleanup needs a case as well, because otherwise it would run its interesting path only when another test fails. That case waits until a load is held and leaves the scope without calling `letGo()`. It then creates a plain `TemperatureChartData`, inserts one row and expects it to be written within the deadline. If the scope did not free its load, or if the hook stayed installed, this case would not pass. I do not insert a row into the first object, because what its destructor does with unwritten rows is not the subject here.

Nothing outside the tests has to change. The hook, `insertReport`, `waitWritten`, `pendingRows` and `dayLoaded` are all public parts of `TemperatureChartData`, and the holder uses the hook in the way the tests use it already. The existing checks remain in place with their values. The only cost is the 300 ms that the short wait spends on purpose, which is small beside the 20-second deadlines used around it.

@@ -64,6 +64,36 @@
     r.result = results.contains(0) ? 0 : 1;
     return r;
 }
+
+// Chart data whose day load is held just before it reports the day loaded, until letGo() or the
+// end of the scope. The hook goes with it, so a later load in the same test is not held.
+class HeldDayLoad {
+public:
+    HeldDayLoad() {
+        // Runs in the loading thread: m_entered tells the test that the load has come this far,
+        // and m_release lets it go on.
+        TemperatureChartData::hooks().beforeDayLoaded = [this] {
+            m_entered.release();
+            m_release.acquire();
+        };
+        m_data = std::make_unique<TemperatureChartData>();
+    }
+    ~HeldDayLoad() {
+        // The load must be free before the chart data is destroyed, and the hook stays until then.
+        letGo();
+        m_data.reset();
+        TemperatureChartData::hooks().beforeDayLoaded = nullptr;
+    }
+    TemperatureChartData& data() { return *m_data; }
+    // Waits until the load is held; false when it has not come that far within the deadline.
+    bool waitHeld(int deadlineMs = 20000) { return m_entered.tryAcquire(1, deadlineMs); }
+    void letGo() { m_release.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    std::unique_ptr<TemperatureChartData> m_data;
+};
 
 // One shared clock drives both the statistics store and the chart data; SetUp empties the
 // process-wide record queue of anything that earlier tests left behind.
@@ -157,23 +187,17 @@
     EXPECT_EQ(query(ResultStatistics::liveFile(), "select roi_detail, roi_result, result, description from res_report").value(0),
               (QStringList{"[[0,121,0,800],[1,121,0,1600]]", "[0,1]", "0", ""}));
 
-    QSemaphore release, entered;
-    // The hook holds the loading thread: entered tells the test that loading has begun, and
-    // release lets it go on.
-    TemperatureChartData::hooks().beforeDayLoaded = [&] {
-        entered.release();
-        release.acquire();
-    };
-    TemperatureChartData data;
+    HeldDayLoad held;
+    TemperatureChartData& data = held.data();
     // Waits until the load is held, so every insert below happens while the day is still loading.
-    entered.acquire();
+    ASSERT_TRUE(held.waitHeld());
     // Meanwhile rows come from the cycle's queue and directly; none is written yet.
     for (int i = 0; i < 5; ++i) resultRecordQueue().push(record(now.addSecs(i), i % 2, 0, {1, 1}));
     data.insertReport(record(now.addSecs(10), 1, 1, {1, 0}));
     EXPECT_FALSE(data.dayLoaded());
     // Only the row written before the hook was set is in the file.
     EXPECT_EQ(reportRows(ResultStatistics::liveFile()), 1);
-    release.release();
+    held.letGo();
     ASSERT_TRUE(data.waitWritten(20000));
     EXPECT_EQ(reportRows(ResultStatistics::liveFile()), 7);
     const auto cameras = query(ResultStatistics::liveFile(), "select idx_camera from res_report order by idx");
@@ -219,13 +243,9 @@
 TEST_F(ResultStoreTest, ARotationWhileRowsWaitPutsEachRowIntoTheFileOfItsDay) {
     ResultStatistics stats(1, 2);
     ASSERT_TRUE(stats.startup());
-    QSemaphore release, entered;
-    TemperatureChartData::hooks().beforeDayLoaded = [&] {
-        entered.release();
-        release.acquire();
-    };
-    TemperatureChartData data;
-    entered.acquire();
+    HeldDayLoad held;
+    TemperatureChartData& data = held.data();
+    ASSERT_TRUE(held.waitHeld());
     // This row from 100 ms before midnight is queued while the load is held.
     data.insertReport(record(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 900)), 0, 0, {1}));
     now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 3));
@@ -233,7 +253,7 @@
     // written.
     stats.checkDay();
     data.insertReport(record(now, 0, 0, {0}));
-    release.release();
+    held.letGo();
     ASSERT_TRUE(data.waitWritten(20000));
     // Each row lands in the file of its own day: the old row in the archive, and the new NG row
     // (result 0) alone in the live file.
@@ -245,21 +265,54 @@
 TEST_F(ResultStoreTest, RowsBeyondTheBoundAreCountedNotSilentlyLost) {
     ResultStatistics stats(1, 2);
     ASSERT_TRUE(stats.startup());
-    QSemaphore release, entered;
-    TemperatureChartData::hooks().beforeDayLoaded = [&] {
-        entered.release();
-        release.acquire();
-    };
-    TemperatureChartData data;
-    entered.acquire();
+    HeldDayLoad held;
+    TemperatureChartData& data = held.data();
+    ASSERT_TRUE(held.waitHeld());
     // While the writer is held, the 3 inserts beyond kPendingCapacity find no room and are counted
     // as dropped at once.
     for (int i = 0; i < TemperatureChartData::kPendingCapacity + 3; ++i) data.insertReport(record(now, 0, 0, {1}));
     EXPECT_EQ(data.droppedRows(), 3);
-    release.release();
+    // All the others are still waiting.
+    EXPECT_EQ(data.pendingRows(), int(TemperatureChartData::kPendingCapacity));
+    held.letGo();
     ASSERT_TRUE(data.waitWritten(60000));
     // Once released, exactly kPendingCapacity rows reach the file.
     EXPECT_EQ(reportRows(ResultStatistics::liveFile()), TemperatureChartData::kPendingCapacity);
+}
+
+TEST_F(ResultStoreTest, RowsInsertedDuringTheDayLoadStayPendingPastADeadlineAndAreWrittenAfterIt) {
+    ResultStatistics stats(1, 2);
+    ASSERT_TRUE(stats.startup());
+    HeldDayLoad held;
+    TemperatureChartData& data = held.data();
+    ASSERT_TRUE(held.waitHeld());
+    for (int i = 0; i < 3; ++i) data.insertReport(record(now.addSecs(i), 0, 0, {1}));
+    // The deadline passes while the day is still loading: the rows wait and none is in the file.
+    EXPECT_FALSE(data.waitWritten(300));
+    EXPECT_FALSE(data.dayLoaded());
+    EXPECT_EQ(data.pendingRows(), 3);
+    EXPECT_EQ(reportRows(ResultStatistics::liveFile()), 0);
+    held.letGo();
+    ASSERT_TRUE(data.waitWritten(20000));
+    EXPECT_TRUE(data.dayLoaded());
+    EXPECT_EQ(data.pendingRows(), 0);
+    EXPECT_EQ(reportRows(ResultStatistics::liveFile()), 3);
+    EXPECT_EQ(data.dayRows().size(), 3);
+}
+
+TEST_F(ResultStoreTest, AHeldDayLoadEndsWithItsScopeAndDoesNotHoldTheNextOne) {
+    ResultStatistics stats(1, 2);
+    ASSERT_TRUE(stats.startup());
+    {
+        // Left without letGo(), as by a failed assertion.
+        HeldDayLoad held;
+        ASSERT_TRUE(held.waitHeld());
+    }
+    TemperatureChartData next;
+    next.insertReport(record(now, 0, 0, {1}));
+    ASSERT_TRUE(next.waitWritten(20000));
+    EXPECT_TRUE(next.dayLoaded());
+    EXPECT_EQ(reportRows(ResultStatistics::liveFile()), 1);
 }
 
 TEST_F(ResultStoreTest, AnExportOverThreeDaysSkipsTheMissingDayAndRunsTheExporter) {
